The row-band test says a run covers every row exactly once, but it only adds up band sizes. A split that does one row twice and skips another would still pass. It also only runs unthreaded, from row 0, in 48 bands. The check should show which rows were done and how often, for other first rows and band counts and with pool workers allowed. It should also pin what a run does when progress asks it to stop or a band throws, because devices rely on that to produce complete terrain.

The comment above the run loop promises that a run covers every row exactly once, empty bands included. What the loop measures is weaker. The local Recorder keeps one integer, `rows`, and adds `band.last - band.first + 1` for each band it receives. The test then compares that sum with the number of rows. A sum says how much work was done, but not which rows it was done on.

A small example shows the gap. With rows 0 to 99 in 48 bands, the band step is 99 / 48 = 2, so band 0 takes rows 0 to 2 and band 1 takes rows 3 to 4. Suppose a mistake in the split moved band 1 to rows 2 to 3. Row 2 would be computed twice and row 4 not at all, yet the sum would still be 100 and `EXPECT_EQ(r.rows, rows)` would pass. With a count per row, the check fails at row 2, which has 2 visits instead of 1.

The split assertions at the top of the test do compare exact band limits, but those splits start at row 0 and use 48 bands, apart from a single band over rows 3 to 8 and an empty range. A first row other than 0 combined with several bands is not covered, although the first row enters every band's limits. Two bands is another interesting count, because then there are no middle bands and the first band is followed directly by the last.

Every run in the present test also passes false for the thread flag. The purpose of fixed bands is that the result does not depend on how many workers take part, so a run with workers allowed is the case that matters most. The present recorder could not be used for it safely: `rows` is a plain int, and several bands may be computed at the same time, so the additions would race.

I therefore replace the local class with a recorder at namespace level, RowRecorder, which holds one counter per row. It is shared by the split test and the new tests. The counters are `std::atomic<int>`, because a faulty split could send two threads to the same row, and the test must report that rather than have a data race of its own. This needs the `<atomic>` header.

The recorder must not write outside its own vector when the split is wrong. The index is the row minus the first row, converted to `size_t`, so a row before the first one becomes a very large index and is handled like a row past the end. Both go to a separate counter, `outside`, which must be 0. For an empty range, such as first 5 and last 4, the vector has size 0, which the split helper needs because it already tries that case.

The checking is one method, ExpectVisited, which takes the range that should have been done. Rows in the range must have exactly one visit and the other rows none. A full run passes the full range, and a run that ended early passes the part before the end. It uses `ASSERT_EQ` for the rows, so a broken split reports the first wrong row and does not print a thousand failures.

While I am there, the `struct Case` at the top of the test goes. It declares first, last, bands and expected pairs, but its scope is that one test, and the test builds its expectations directly through `split`. It looks like the remains of a table that was not needed, so removing it takes no check away.

For the split itself I add two exact expectations. Rows 0 to 9 in two bands have a step of 9 / 2 = 4, which gives 0 to 4 and 5 to 9. Rows 7 to 16 in three bands have a step of 9 / 3 = 3, which gives 7 to 10, 11 to 13 and 14 to 16. The second case has a first row other than 0 and one middle band, so an offset forgotten in any of the three formulas shows up at once.

The unthreaded run loop keeps its seven row counts and its 48 bands, and now also varies the first row between 0 and 7 and the band count between 1, 2 and 48. The old comparison of totals is implied by the new one: if every row has one visit and none falls outside, the number of rows done is the number of rows asked for. Nothing that the loop caught before can slip through now.

The threaded test needs a running worker pool and installed core services, and WorldFixture provides both. A gtest suite cannot mix `TEST` and `TEST_F`, so the new tests use a small fixture of their own, RowBandTest, next to CorvexDeviceTest. They pass a real BasicPerlin as the device instead of null, so they do not depend on how the pool side treats a missing device. I do not assert that a worker took part, because that depends on scheduling.

Progress is the next part of the contract. The thread helper reports after each commit, and an answer of false stops the run. Ten rows in 48 bands should therefore give 48 reports, since an empty band still counts as finished work. For stopping, I use 1025 rows in 48 bands, where the step is 1024 / 48 = 21. If the third report answers false, the first three bands are done, which are rows 0 to 21, 22 to 42 and 43 to 63. Run must answer false, and rows 64 to 1024 must have no visits.

A foreign exception from a band should reach the caller of Run, whichever thread raised it. I throw a small BandError that carries the row and check that the same value arrives, with and without workers. With 1025 rows in 48 bands, row 500 lies in the band 484 to 504, and the recorder throws before it counts anything in that band. Unthreaded, rows 0 to 483 are then done once and the rest never. With workers, I check only the exception, because bands handed out at the same moment may or may not finish.

I keep the stop test unthreaded for the same reason: with several loops, the number of bands already taken when the stop arrives is not fixed, and an exact expectation would be flaky. I also leave out a band that answers false, because I would have to check first what Run answers for it. The note at the top of the file gets a few words so that it names the runs as well as the split. Only test code changes, so the devices behave as before.

@@ -1,9 +1,10 @@
 // The standard library's device frame: create and destroy functions, seeds, the dialog hook
-// table and the edit convention around it, the row-band split, and the row kernels of the
+// table and the edit convention around it, the row-band split and its runs, and the row kernels of the
 // noise devices against the single-point operations.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,7 @@
 namespace {
 
 struct CorvexDeviceTest : WorldFixture {};
+struct RowBandTest : WorldFixture {};   // runs of row bands that need the worker pool
 
 int gHookCalls = 0;
 int AnswerOk(Device* d, bool* changed) {
@@ -113,22 +115,47 @@
     Corvex::SetDialogHook("BPRL", nullptr);
 }
 
+namespace {
+
+struct BandError { int row; };
+
+// Counts the visits to every row, so that a row done twice cannot hide one left out. The
+// counts are atomic: a threaded run computes several bands at once.
+class RowRecorder : public ThreadHelperScanline {
+public:
+    RowRecorder(int first, int last, int bands, bool threads = false, Device* device = nullptr,
+                ProgressFunction progress = {})
+        : ThreadHelperScanline(device, threads, first, last, bands, std::move(progress)),
+          origin(first), visits(last < first ? 0 : static_cast<size_t>(last - first + 1)) {}
+    bool DoBand(const Band& band, void*) override {
+        if (band.first <= throwAt && throwAt <= band.last) throw BandError{throwAt};
+        for (int row = band.first; row <= band.last; ++row) {
+            const size_t i = static_cast<size_t>(row - origin);   // huge for a row before the first
+            ++(i < visits.size() ? visits[i] : outside);
+        }
+        return true;
+    }
+    // Rows from .. to were done once each, every other row never.
+    void ExpectVisited(int from, int to) const {
+        EXPECT_EQ(outside.load(), 0);
+        for (size_t i = 0; i < visits.size(); ++i) {
+            const int row = origin + static_cast<int>(i);
+            ASSERT_EQ(visits[i].load(), (from <= row && row <= to) ? 1 : 0) << "row " << row;
+        }
+    }
+    int throwAt = -1;   // the band that holds this row throws BandError
+
+private:
+    int origin;
+    std::vector<std::atomic<int>> visits;
+    std::atomic<int> outside{0};
+};
+
+} // namespace
+
 TEST(ThreadHelperScanlineTest, BandsSplitTheRowsInFixedBands) {
-    struct Case {
-        int first, last, bands;
-        std::vector<std::pair<int, int>> expected;   // first few bands, then the last
-    };
-    class Recorder : public ThreadHelperScanline {
-    public:
-        Recorder(int first, int last, int bands) : ThreadHelperScanline(nullptr, false, first, last, bands) {}
-        bool DoBand(const Band& band, void*) override {
-            rows += band.last - band.first + 1;
-            return true;
-        }
-        int rows = 0;
-    };
     auto split = [](int first, int last, int bands) {
-        Recorder r(first, last, bands);
+        RowRecorder r(first, last, bands);
         r.Setup();
         std::vector<std::pair<int, int>> out;
         for (DeviceThreadItem* item : r.queue) {
@@ -154,15 +181,74 @@
     EXPECT_EQ(small[0], std::make_pair(0, 0));
     for (int i = 1; i < 47; ++i) EXPECT_GT(small[static_cast<size_t>(i)].first, small[static_cast<size_t>(i)].second);
     EXPECT_EQ(small[47], std::make_pair(1, 9));
+    // Two bands have none between them; a first row other than 0 shifts every band.
+    EXPECT_EQ(split(0, 9, 2), (std::vector<std::pair<int, int>>{{0, 4}, {5, 9}}));
+    EXPECT_EQ(split(7, 16, 3), (std::vector<std::pair<int, int>>{{7, 10}, {11, 13}, {14, 16}}));
     // One band, no rows.
     EXPECT_EQ(split(3, 8, 1), (std::vector<std::pair<int, int>>{{3, 8}}));
     EXPECT_TRUE(split(5, 4, 48).empty());
 
     // A run covers every row exactly once, empty bands included.
-    for (int rows : {1, 9, 47, 48, 49, 100, 1025}) {
-        Recorder r(0, rows - 1, 48);
-        EXPECT_TRUE(r.Run());
-        EXPECT_EQ(r.rows, rows);
+    for (int first : {0, 7}) {
+        for (int bands : {1, 2, 48}) {
+            for (int rows : {1, 9, 47, 48, 49, 100, 1025}) {
+                SCOPED_TRACE(::testing::Message() << rows << " rows from " << first << " in " << bands << " bands");
+                RowRecorder r(first, first + rows - 1, bands);
+                EXPECT_TRUE(r.Run());
+                r.ExpectVisited(first, first + rows - 1);
+            }
+        }
+    }
+}
+
+TEST_F(RowBandTest, ThreadedRunsCoverEveryRowOnce) {
+    Device* d = Add<BasicPerlin>();
+    for (int bands : {1, 2, 48}) {
+        for (int rows : {1, 9, 48, 1025}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows in " << bands << " bands");
+            RowRecorder r(7, 6 + rows, bands, true, d);
+            EXPECT_TRUE(r.Run());
+            r.ExpectVisited(7, 6 + rows);
+        }
+    }
+}
+
+TEST_F(RowBandTest, ProgressFollowsEveryBandAndStopsTheRun) {
+    Device* d = Add<BasicPerlin>();
+    int reports = 0;
+    // Empty bands are reported like the others.
+    RowRecorder whole(0, 9, 48, false, d, [&](Device* device, int, int total) {
+        ++reports;
+        EXPECT_EQ(device, d);
+        EXPECT_EQ(total, 48);
+        return true;
+    });
+    EXPECT_TRUE(whole.Run());
+    EXPECT_EQ(reports, 48);
+    whole.ExpectVisited(0, 9);
+
+    // Stopped after the third band: 0 .. 21, 22 .. 42 and 43 .. 63 are done, nothing else.
+    reports = 0;
+    RowRecorder stopped(0, 1024, 48, false, d, [&](Device*, int, int) { return ++reports < 3; });
+    EXPECT_FALSE(stopped.Run());
+    EXPECT_EQ(reports, 3);
+    stopped.ExpectVisited(0, 63);
+}
+
+TEST_F(RowBandTest, AnExceptionFromABandLeavesTheRun) {
+    Device* d = Add<BasicPerlin>();
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "threaded" : "unthreaded");
+        RowRecorder r(0, 1024, 48, threads, d);
+        r.throwAt = 500;
+        try {
+            r.Run();
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const BandError& e) {
+            EXPECT_EQ(e.row, 500);
+        }
+        // Row 500 lies in the band 484 .. 504; without workers no later band starts.
+        if (!threads) r.ExpectVisited(0, 483);
     }
 }
 
